The tests for the image viewer's geometry check its limits mostly from one side. The photo scales are tried with wide photos, so a portrait photo that is held by its height goes unchecked, and the horizontal pan limit is tried in one direction. The thumbnail strip has no case where it just begins to scroll, and nothing confirms that a followed thumbnail is in view after the scroll. Please extend the tests to cover these limits from both sides and on both axes, keeping the existing checks, so that a swapped axis or a missing bound fails here.

The checks around the scroll range, the jump, the follow, the zoom scales and the pan are correct, but each limit is mostly approached from one direction. In arithmetic like this the likely mistakes are a swapped axis, a missing bound and a comparison that is off by one. I therefore judge the cases by whether they would expose such a mistake, and several of them would not.

The zoom checks show this most clearly. The photo of 1600 by 800 gives a contain scale of 0.5 and a cover scale of 0.75, so the page is 800 by 600. The small photo of 200 by 100 gives a contain scale of 4, which again comes from its width. A `containScale` that always divided the widths would pass both cases, and a `coverScale` that always divided the heights would still return 0.75. For a photo of 400 by 1200 the width ratio is 2 and the height ratio is 0.5, so contain must be 0.5, cover 2 and `maxScale` 5. The width-only version would answer 2 for contain and fail.

I also add a photo of 1600 by 1200, which has the same shape as the page. Both ratios are 0.5 there, so contain and cover coincide and the largest scale is 1.25. This is the boundary between the wide and the portrait case, and it costs three short checks.

The pan checks have a similar hole. At scale 1.0 the sideways slack is 400, and the present cases try x values of 500 and -20, so a clamp without a lower bound on x would return 400 and -20 and pass. A pan of (-500, 300) must give (-400, 100), while that faulty clamp would leave x at -500. I add that opposite corner, together with a pan of (400, -100) that lies exactly on the limit and has to come back unchanged.

The two axes also need to differ within one call. At 0.5 neither axis can move, and at 1.0 both can. At 0.625 the photo is 1000 by 500, so a pan of (150, 40) becomes (100, 0): clamped sideways and centred vertically. The portrait photo at 1.0 is the mirror case, with no movement sideways and 300 of slack vertically. I choose 0.625 rather than 0.6 because it is exact in binary. One more case takes its scale from `maxScale`, which ties the two functions together: at 1.875 the photo is 3000 by 1500, so the slack is 1100 and 450.

For the strip, ten thumbnails in a viewport of 320 scroll by 296 and three do not scroll at all, which leaves the point where scrolling begins untested. With tiles of 58 and gaps of 4, five thumbnails take 306 and six take 368. The range must therefore be 0 for five and 48 for six. The exact fit matters too: ten thumbnails take 616, so a viewport of 616 gives 0 and one of 615 gives 1. An empty strip must also give 0 rather than a negative range.

The jump cases have a subtler weakness. Index 4 is expected at 0, but its `maxOffset` is also 0, so the upper clamp alone would produce that answer. With a `maxOffset` of 296, index 4 still gives 0, because five strides of 64 are exactly 320. Index 5 then gives 64, and index 8 gives 256, the last value before the clamp takes effect at index 9. Since index 4 now occurs twice, the failure message has to name the viewport and the range as well, otherwise the two cases look the same in the output.

In the follow table I add rows at offset 128, where thumbnails 2 to 7 count as in view. Indices 2 and 7 expect nothing, while 1 goes to 64 and 8 goes to 256, so both borders are pinned from both sides. These offsets are multiples of the stride, so the expected values do not depend on how a partly scrolled stride is rounded. Another row follows index 9 from 64 with a range of 296: the unclamped target would be 320, and the expected answer is 296.

Single rows do not state the property that matters most, which is that the strip settles after it has followed a thumbnail. I add a separate test that takes each of ten thumbnails from both ends of the strip. Where a target is returned, it has to lie between 0 and `maxOffset`, and a second call from that target has to return nothing. Index 9 from 0, for example, goes to 296, and its stride starts at 576, well inside the visible end at 616. This test would pass if the function never moved the strip, so the table rows remain necessary beside it.

I considered computing the expected values inside the tests from the same formulas, but that would repeat a mistake instead of catching it. Literal values with a short comment are easier to check by hand and match the existing style. The new numbers follow from the sizes and rules that the header of `ImageViewerGeometry` documents and from the checks already here, so the implementation should satisfy them without any change. That still has to be confirmed by running the suite.

@@ -17,6 +17,13 @@
     EXPECT_EQ(G::thumbnailContentWidth(10), 10 * 58 + 9 * 4);
     EXPECT_EQ(G::thumbnailMaxOffset(10, 320), 616 - 320);
     EXPECT_EQ(G::thumbnailMaxOffset(3, 320), 0);
+    // Five thumbnails (306) still fit into 320, six (368) are the first to scroll.
+    EXPECT_EQ(G::thumbnailMaxOffset(5, 320), 0);
+    EXPECT_EQ(G::thumbnailMaxOffset(6, 320), 368 - 320);
+    // An exact fit does not scroll; one less of room does.
+    EXPECT_EQ(G::thumbnailMaxOffset(10, 616), 0);
+    EXPECT_EQ(G::thumbnailMaxOffset(10, 615), 1);
+    EXPECT_EQ(G::thumbnailMaxOffset(0, 320), 0);
 }
 
 TEST(ImageViewerGeometryTest, InitialJumpPutsTheCurrentThumbnailAtTheRightEdge) {
@@ -27,8 +34,11 @@
         double expected;
     };
     for (const Case c : {Case{4, 320, 0, 0}, Case{9, 320, 296, 296}, Case{6, 320, 296, 128}, Case{0, 320, 296, 0},
-                         Case{7, 200, 1000, 312}}) {
-        EXPECT_EQ(G::thumbnailJumpOffset(c.index, c.viewport, c.maxOffset), c.expected) << c.index;
+                         Case{7, 200, 1000, 312},
+                         // The last that needs no scrolling, the first that does, the last short of the end.
+                         Case{4, 320, 296, 0}, Case{5, 320, 296, 64}, Case{8, 320, 296, 256}}) {
+        EXPECT_EQ(G::thumbnailJumpOffset(c.index, c.viewport, c.maxOffset), c.expected)
+            << c.index << " in " << c.viewport << " up to " << c.maxOffset;
     }
 }
 
@@ -50,10 +60,35 @@
         {1, 200, 320, 1000, 64},
         {3, 200, 320, 1000, std::nullopt},
         {0, 64, 320, 1000, 0},
+        // Viewport 320 at 128: thumbnails 2…7 count as visible, their neighbours do not.
+        {2, 128, 320, 1000, std::nullopt},
+        {7, 128, 320, 1000, std::nullopt},
+        {1, 128, 320, 1000, 64},
+        {8, 128, 320, 1000, 9 * 64 - 320},
+        // The last of ten thumbnails: no further than the end of the strip.
+        {9, 64, 320, 296, 296},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G::thumbnailFollowOffset(c.index, c.offset, c.viewport, c.maxOffset), c.expected)
             << c.index << " from " << c.offset;
+    }
+}
+
+TEST(ImageViewerGeometryTest, FollowedThumbnailIsInViewAfterwards) {
+    const double viewport = 320;
+    const double maxOffset = G::thumbnailMaxOffset(10, viewport);
+    for (const double start : {0.0, maxOffset}) {
+        for (int index = 0; index < 10; ++index) {
+            const std::optional<double> target = G::thumbnailFollowOffset(index, start, viewport, maxOffset);
+            if (!target) {
+                continue;
+            }
+            EXPECT_GE(*target, 0) << index << " from " << start;
+            EXPECT_LE(*target, maxOffset) << index << " from " << start;
+            // From its new place the strip has no reason to move again.
+            EXPECT_FALSE(G::thumbnailFollowOffset(index, *target, viewport, maxOffset).has_value())
+                << index << " from " << start;
+        }
     }
 }
 
@@ -72,6 +107,14 @@
     EXPECT_DOUBLE_EQ(G::containScale(QSizeF(1600, 800), page), 0.5);
     EXPECT_DOUBLE_EQ(G::coverScale(QSizeF(1600, 800), page), 0.75);
     EXPECT_DOUBLE_EQ(G::maxScale(QSizeF(1600, 800), page), 1.875);
+    // A portrait photo is held the other way round: contained by its height, covering by its width.
+    EXPECT_DOUBLE_EQ(G::containScale(QSizeF(400, 1200), page), 0.5);
+    EXPECT_DOUBLE_EQ(G::coverScale(QSizeF(400, 1200), page), 2);
+    EXPECT_DOUBLE_EQ(G::maxScale(QSizeF(400, 1200), page), 5);
+    // A photo of the page's own shape is contained and covers at the same scale.
+    EXPECT_DOUBLE_EQ(G::containScale(QSizeF(1600, 1200), page), 0.5);
+    EXPECT_DOUBLE_EQ(G::coverScale(QSizeF(1600, 1200), page), 0.5);
+    EXPECT_DOUBLE_EQ(G::maxScale(QSizeF(1600, 1200), page), 1.25);
     // A small photo is blown up to fit.
     EXPECT_DOUBLE_EQ(G::containScale(QSizeF(200, 100), page), 4);
     // Degenerate sizes never divide by zero.
@@ -87,6 +130,17 @@
     // At 1.0 it is 1600×800: 400 of slack sideways, 100 up and down.
     EXPECT_EQ(G::clampPan(QPointF(500, -300), image, 1.0, page), QPointF(400, -100));
     EXPECT_EQ(G::clampPan(QPointF(-20, 30), image, 1.0, page), QPointF(-20, 30));
+    // The opposite corner stops at the same distances, and a pan right on the limit stays.
+    EXPECT_EQ(G::clampPan(QPointF(-500, 300), image, 1.0, page), QPointF(-400, 100));
+    EXPECT_EQ(G::clampPan(QPointF(400, -100), image, 1.0, page), QPointF(400, -100));
+    // At 0.625 it is 1000×500: 100 of slack sideways, centred up and down.
+    EXPECT_EQ(G::clampPan(QPointF(150, 40), image, 0.625, page), QPointF(100, 0));
+    // At the largest zoom (1.875) it is 3000×1500.
+    EXPECT_EQ(G::clampPan(QPointF(5000, -5000), image, G::maxScale(image, page), page), QPointF(1100, -450));
+    // A portrait photo at 1.0: centred sideways, 300 of slack up and down.
+    const QSizeF portrait(400, 1200);
+    EXPECT_EQ(G::clampPan(QPointF(50, 400), portrait, 1.0, page), QPointF(0, 300));
+    EXPECT_EQ(G::clampPan(QPointF(-50, -400), portrait, 1.0, page), QPointF(0, -300));
 }
 
 } // namespace
